The tests that follow the screen through successive updates judge it almost entirely by its text. A colour, bold or italic that stays behind, goes missing or leaks into a neighbouring cell would mostly pass unnoticed, although the player would see it.

After a series of updates, the tests should confirm that the screen looks the same, styles included, as the current frame drawn from scratch. This should cover short changes within long lines, style-only changes, rows that move, coloured frames across resizes, and frames that are dropped or replaced before being sent. Program behaviour stays as it is.

The program sends differences, so what a player sees is the sum of every update since the last full repaint. The tests follow that sum with an emulator, but most of them then ask for `Rows()`, `Row()` or `Text()`, which return characters without colours or attributes. In the test for shrinking frames, for example, the steps end in a comparison of plain strings. A cell with the right letter and a stale colour satisfies that comparison.

There are a few style checks, such as the ones on `CellAt(21, 0).fg` next to the cut red line. Each looks at a single cell that the author suspected. That works for a known risk, but an incremental renderer can go wrong in any cell it chose not to send, and picking cells by hand does not scale to that.

The property I want is simple to state: after any series of updates, the screen must look like the current frame drawn from nothing. A second `Program` that starts with the same frame at the same size provides the reference, because its first output cannot carry anything over from an earlier frame. So `Harness` gets `DifferenceFromRepaint`, which builds that program, feeds its output to a fresh emulator and compares the two screens.

I considered writing out the expected colours for each test instead. That would mean a second description of every frame beside the frame itself, and it would still cover just the cells somebody thought of. The weakness of the reference approach is that a fault shared by first drawing and updating would cancel out. I therefore keep every existing check, and most of the new tests also state some colours or attributes outright.

The comparison itself needs care in two places. A blank cell can come from a written space or from an erase, and the pen recorded for it may then differ although nothing is visible. `Describe` therefore reduces any cell whose text is a single space to "blank". Background colour is not part of what the emulator reports, so leaving the pen out hides nothing that the comparison could otherwise have caught.

The second place is wide characters. A character such as 日 takes two columns, and the emulator probably leaves whatever pen the second cell had before. `FirstDifference` compares the cell where the character begins and then advances by `LineWidth` of its text, with a minimum of one column so that the loop always moves on. It needs `std::max`, and one new test uses `std::rotate`, hence the `<algorithm>` include.

The method returns text instead of asserting by itself. An empty string means the screens look alike, and otherwise it names the first differing row and column with both descriptions. With the `EXPECT_EQ` in the test body, a failure points at the step that caused it and not at a line in the harness. I also prefer this to a hidden check inside `Show`, since some tests take output directly and leave the screen behind on purpose.

Take the word "door", first drawn in colour 196 and then in colour 46. If the second update were lost, `Text()` would still give "a door b" and a text comparison would pass. With the new comparison the result would read "row 0, column 2: 'd' fg 196 instead of 'd' fg 46". The new test goes through two colours, bold, italic and back to plain, and it also reads the letters on either side to make sure they keep the default pen.

The renderer's header says that a long line is updated by its changed stretch when that saves 32 bytes or more. That is the case where the pen has to be set up again in the middle of a line, so it deserves its own test. The line has 50 letters, a three-letter word and 40 letters, 93 in total. Changing the word from "one" to "two" in the plain line must cost at most 61 bytes, and the unchanged 50 letters must not be sent again.

For the coloured copy of that line I pin less about size. The stretch also needs an SGR sequence in front of it, and I do not want to fix how that sequence is spelled. It is enough that the 50 letters are absent from the output and that the changed cell is a bold "t" in colour 214. The cell after the word must have that colour as well, which shows that the reset at the end of the stretch did not spoil the rest.

To reach combinations nobody would list by hand, one test takes sixteen lines and turns each of them into each of the others. They include an empty line, styled heads, middles and tails, a wide character in place of two digits, block characters that share leading bytes, an italic line without a reset, a line of exactly 60 columns and one cut in mid-colour. The row "below" is drawn once under an empty line, so a reference that leaked a pen into it would also show up as a difference.

Rows that move are another blind spot. If every row reads "same text" and only the colours differ, then inserting a row on top leaves most rows of text as they were. With colours 100 to 107 and a new 196 in front, row 1 must change from 101 to 100, and a text check cannot tell whether it did. The test also removes, swaps and rotates rows and cuts the list to three, checking the colour of each remaining row.

Resizes, dropped output and replaced frames get the same treatment. A coloured frame goes through four window sizes, all at least 30 columns wide, so column 29 of the first row must always show colour 196. For dropped output, the lost update recolours text that is already on the screen. For a replaced frame, an untaken red version is followed by the plain one, and the first cell must still have the default colour.

The remaining additions are comparisons in tests that already build awkward screens: the frame larger than the terminal, and the wide line on the bottom row. The shrinking test gains a red row that becomes shorter and plain. I do not assert an empty output for the replaced frame, because the visible result is what matters there. Everything expected here follows from what the renderer's header promises, so the program itself should need no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,32 @@
 
 using std::chrono::milliseconds;
 using testing::VtermScreen;
+
+// What a cell looks like, as text that can be compared and printed. A blank cell is described
+// without its pen: a written space and an erased cell look alike, whatever colour was set.
+std::string Describe(const VtermScreen::Cell& cell) {
+  if (cell.text == " ") return "blank";
+  return "'" + cell.text + "' fg " + std::to_string(cell.fg) + (cell.bold ? " bold" : "") +
+         (cell.italic ? " italic" : "");
+}
+
+// The first cell in which got looks different from want, a screen of the same size; empty when
+// there is none.
+std::string FirstDifference(const VtermScreen& got, const VtermScreen& want) {
+  for (int64_t row = 0; row < want.Height(); ++row) {
+    for (int64_t col = 0; col < want.Width();) {
+      const VtermScreen::Cell cell = want.CellAt(row, col);
+      const std::string drawn = Describe(cell);
+      const std::string shown = Describe(got.CellAt(row, col));
+      if (shown != drawn) {
+        return "row " + std::to_string(row) + ", column " + std::to_string(col) + ": " + shown + " instead of " + drawn;
+      }
+      // The second cell of a wide character is skipped: what it holds is never shown.
+      col += std::max<int64_t>(1, LineWidth(cell.text));
+    }
+  }
+  return "";
+}
 
 // Drives one Program by hand, without a loop or a socket, and passes its output to an emulator, so
 // a test can check both the raw bytes and the screen they produce. A turn goes Send or Feed, then
@@ -56,6 +83,18 @@
     return Flush();
   }
   std::string Show(std::string frame) { return Step(MakeMsg(Frame{std::move(frame)})); }
+  // Compares the screen, as the updates so far have left it, with the model's frame drawn from
+  // nothing by a second program of the screen's size, colours and attributes included. Empty when
+  // they look the same. All output must have been passed to screen before.
+  std::string DifferenceFromRepaint() const {
+    auto* copy = new TestModel;
+    copy->frame = model->frame;
+    Program repaint(std::unique_ptr<Model>(copy), ProgramOptions{screen.Width(), screen.Height()});
+    repaint.Start();
+    VtermScreen want(screen.Width(), screen.Height());
+    want.Feed(repaint.TakeOutput());
+    return FirstDifference(screen, want);
+  }
 };
 
 // Splits at each newline and keeps empty pieces: "a\n\nb" gives "a", "", "b", while "a\n" gives
@@ -118,6 +157,96 @@
   EXPECT_EQ(h.screen.Rows(), Padded(lines, 50));
 }
 
+TEST(Program, AShortChangeInALongLineSendsOnlyThatStretch) {
+  const std::string head(50, 'h');
+  const std::string tail(40, 't');
+  const Style amber = Style().Foreground(214).Bold();
+  const std::string one = head + "one" + tail;
+  const std::string two = head + "two" + tail;
+  Harness h(100, 5, one + "\n" + amber.Render(one) + "\nbelow");
+  h.Start();
+
+  std::string out = h.Show(two + "\n" + amber.Render(one) + "\nbelow");
+  EXPECT_EQ(h.screen.Row(0), two);
+  // A stretch is sent alone when that saves 32 bytes or more, which it does by far here.
+  EXPECT_LE(out.size(), two.size() - 32) << "sent: " << out;
+  EXPECT_EQ(out.find(head), std::string::npos);
+  EXPECT_EQ(h.DifferenceFromRepaint(), "");
+
+  // Inside a styled line the stretch needs the line's pen, though the bytes that set it stand
+  // before the stretch and are not sent again.
+  out = h.Show(two + "\n" + amber.Render(two) + "\nbelow");
+  EXPECT_EQ(h.screen.Row(1), two);
+  EXPECT_EQ(out.find(head), std::string::npos);
+  const VtermScreen::Cell changed = h.screen.CellAt(1, 50);
+  EXPECT_EQ(changed.text, "t");
+  EXPECT_EQ(changed.fg, 214);
+  EXPECT_TRUE(changed.bold);
+  EXPECT_EQ(h.screen.CellAt(1, 53).fg, 214);
+  EXPECT_EQ(h.screen.CellAt(2, 0).fg, -1);
+  EXPECT_EQ(h.DifferenceFromRepaint(), "");
+}
+
+TEST(Program, AChangeOfStyleAloneIsDrawn) {
+  Harness h(40, 5, "a door b\nnext");
+  h.Start();
+  // Each style differs from the one before it, and the last is plain again.
+  const std::vector<Style> styles = {Style().Foreground(196), Style().Foreground(46), Style().Foreground(46).Bold(),
+                                     Style().Foreground(46).Italic(), Style()};
+  for (size_t i = 0; i < styles.size(); ++i) {
+    h.Show("a " + styles[i].Render("door") + " b\nnext");
+    EXPECT_EQ(h.screen.Text(), "a door b\nnext") << i;
+    const VtermScreen::Cell cell = h.screen.CellAt(0, 2);
+    EXPECT_EQ(cell.fg, styles[i].foreground) << i;
+    EXPECT_EQ(cell.bold, styles[i].bold) << i;
+    EXPECT_EQ(cell.italic, styles[i].italic) << i;
+    // The letters on both sides keep the default pen.
+    for (const int64_t col : {0, 7}) {
+      EXPECT_EQ(h.screen.CellAt(0, col).fg, -1) << i;
+      EXPECT_FALSE(h.screen.CellAt(0, col).bold) << i;
+      EXPECT_FALSE(h.screen.CellAt(0, col).italic) << i;
+    }
+    EXPECT_EQ(h.DifferenceFromRepaint(), "") << i;
+  }
+}
+
+TEST(Program, AnyLineTurnsIntoAnyOtherWithoutATrace) {
+  const std::string head(24, 'h');
+  const std::string tail(24, 't');
+  const Style red = Style().Foreground(196);
+  const Style green = Style().Foreground(46).Bold();
+  const std::vector<std::string> lines = {
+      "",
+      "short",
+      head + "12" + tail,
+      head + "34" + tail,
+      head + red.Render("12") + tail,
+      head + green.Render("12") + tail,
+      red.Render(head + "12" + tail),
+      green.Render(head + "12") + tail,
+      head + red.Render("12" + tail),
+      head + "日" + tail,  // as wide as the two digits
+      head + "░█" + tail,
+      head + "█░" + tail,  // begins with the same bytes as the blocks above
+      "日" + head + "12" + tail,
+      "\x1b[3m" + head + "12" + tail,                         // no reset at its end
+      head + "12" + tail + std::string(10, 'e'),              // exactly as wide as the terminal
+      head + red.Render("12" + tail + std::string(30, 'e')),  // cut mid-colour
+  };
+  Harness h(60, 4, "above\n\nbelow");
+  h.Start();
+  for (size_t from = 0; from < lines.size(); ++from) {
+    for (size_t to = 0; to < lines.size(); ++to) {
+      h.Show("above\n" + lines[from] + "\nbelow");
+      h.Show("above\n" + lines[to] + "\nbelow");
+      EXPECT_EQ(h.DifferenceFromRepaint(), "") << "line " << from << " to line " << to;
+    }
+  }
+  EXPECT_EQ(h.screen.Row(0), "above");
+  EXPECT_EQ(h.screen.Row(2), "below");
+  EXPECT_EQ(h.screen.Scrolls(), 0);
+}
+
 TEST(Program, ShorterLinesAndShorterFramesLeaveNothingBehind) {
   Harness h(40, 10, "aaaaaaaaaa\nbbbbbbbbbb\ncccccccccc\ndddddddddd");
   h.Start();
@@ -128,8 +257,46 @@
   EXPECT_EQ(h.screen.Rows(), Padded({"aa", "", "cccccccccc"}, 10));
   h.Show("x\ny\nz\nw\nv");
   EXPECT_EQ(h.screen.Rows(), Padded({"x", "y", "z", "w", "v"}, 10));
+  // A coloured row that becomes shorter and plain leaves no colour behind either.
+  h.Show(Style().Foreground(196).Render("xxxxxxxxxx") + "\ny\nz\nw\nv");
+  EXPECT_EQ(h.screen.CellAt(0, 9).fg, 196);
+  h.Show("xx\ny\nz");
+  EXPECT_EQ(h.screen.Rows(), Padded({"xx", "y", "z"}, 10));
+  EXPECT_EQ(h.screen.CellAt(0, 0).fg, -1);
+  EXPECT_EQ(h.DifferenceFromRepaint(), "");
   h.Show("");
   EXPECT_EQ(h.screen.Text(), "");
+}
+
+TEST(Program, RowsThatMoveTakeTheirColoursAlong) {
+  // Every row has the same text, so only the colours tell whether a row was redrawn.
+  std::vector<int64_t> colours = {100, 101, 102, 103, 104, 105, 106, 107};
+  auto frame = [&] {
+    std::vector<std::string> rows;
+    for (const int64_t colour : colours) rows.push_back(Style().Foreground(colour).Render("same text"));
+    return JoinVertical(Left, rows);
+  };
+  Harness h(40, 10, frame());
+  h.Start();
+  auto check = [&](const std::string& what) {
+    h.Show(frame());
+    EXPECT_EQ(h.screen.Rows(), Padded(std::vector<std::string>(colours.size(), "same text"), 10)) << what;
+    for (size_t i = 0; i < colours.size(); ++i) {
+      EXPECT_EQ(h.screen.CellAt(static_cast<int64_t>(i), 0).fg, colours[i]) << what << ", row " << i;
+    }
+    EXPECT_EQ(h.DifferenceFromRepaint(), "") << what;
+  };
+  colours.insert(colours.begin(), 196);
+  check("a new row on top");
+  colours.erase(colours.begin() + 4);
+  check("a row taken from the middle");
+  std::swap(colours[1], colours[6]);
+  check("two rows swapped");
+  std::rotate(colours.begin(), colours.begin() + 3, colours.end());
+  check("all rows moved");
+  colours.resize(3);
+  check("only the top rows left");
+  EXPECT_EQ(h.screen.Scrolls(), 0);
 }
 
 TEST(Program, ViewIsCalledOncePerTurnWhateverTheNumberOfMessages) {
@@ -182,6 +349,24 @@
   EXPECT_EQ(standard.Row(0), std::string(70, 'x'));
 }
 
+TEST(Program, AColouredFrameSurvivesEveryResize) {
+  // The first line is 70 columns wide and the frame 13 rows high, so the sizes below cut it in
+  // one direction, in both or in neither.
+  Harness h(80, 24,
+            Style().Foreground(196).Render(std::string(70, 'r')) + "\n" +
+                Style().Foreground(46).Bold().Render(NumberedLines(12)));
+  h.Start();
+  const std::vector<WindowSizeMsg> sizes = {{60, 20}, {30, 6}, {100, 24}, {70, 13}};
+  for (const WindowSizeMsg& size : sizes) {
+    h.screen.Resize(size.Width, size.Height);
+    h.Step(size);
+    EXPECT_EQ(h.screen.CellAt(0, 29).text, "r") << size.Width;
+    EXPECT_EQ(h.screen.CellAt(0, 29).fg, 196) << size.Width;
+    EXPECT_EQ(h.screen.CellAt(1, 0).fg, 46) << size.Width;
+    EXPECT_EQ(h.DifferenceFromRepaint(), "") << size.Width;
+  }
+}
+
 TEST(Program, AWindowSizeGetsThroughAFullQueueAndTheFrameIsDrawnForIt) {
   Harness h(80, 24, std::string(100, 'x') + "\n" + NumberedLines(21));
   h.Start();
@@ -249,6 +434,7 @@
   lines[27] = "never shown";
   EXPECT_EQ(h.Show(join()).find("never shown"), std::string::npos);
   EXPECT_EQ(h.screen.Row(21), "after");
+  EXPECT_EQ(h.DifferenceFromRepaint(), "");
   EXPECT_EQ(h.screen.CellAt(21, 0).fg, -1);
   EXPECT_EQ(h.screen.Row(23), std::string(80, 'Y'));
   EXPECT_EQ(h.screen.Row(0), lines[0].substr(0, 80));
@@ -286,6 +472,7 @@
   EXPECT_EQ(h.screen.Scrolls(), 0);
   // The same wide line on the bottom row must not scroll the screen either.
   h.Show(NumberedLines(8) + "\n" + wide);
+  EXPECT_EQ(h.DifferenceFromRepaint(), "");
   EXPECT_EQ(h.screen.Row(8), want_wide);
   EXPECT_EQ(h.screen.Row(0), "line 0");
   EXPECT_EQ(h.screen.Scrolls(), 0);
@@ -460,6 +647,17 @@
   h.Flush();
   EXPECT_EQ(h.screen.Rows(), Padded(Lines(NumberedLines(10, "new ")), 12));
 
+  // A lost update that changes colours alone is made up for as well. The text on the screen is
+  // already right, so only the cells can tell.
+  ASSERT_TRUE(h.program.Send(MakeMsg(Frame{Style().Foreground(196).Render(NumberedLines(10, "new "))})));
+  h.program.Pump();
+  ASSERT_FALSE(h.program.TakeOutput().empty());
+  h.program.DropOutput();
+  EXPECT_EQ(h.screen.CellAt(0, 0).fg, -1);
+  h.Flush();
+  EXPECT_EQ(h.screen.CellAt(0, 0).fg, 196);
+  EXPECT_EQ(h.DifferenceFromRepaint(), "");
+
   // A dropped first frame still brings the alternate screen and the hidden cursor.
   Harness fresh(40, 12, "first");
   // Calls the program directly, because the harness's own Start would feed the bytes to the screen
@@ -487,6 +685,16 @@
   // bytes.
   EXPECT_LE(out.size(), std::string("line 10").size() + 12) << out;
   EXPECT_EQ(h.screen.Rows(), Padded(Lines(NumberedLines(11)), 12));
+
+  // The colours of an untaken frame must not reach the screen either, which its text would not
+  // show.
+  ASSERT_TRUE(h.program.Send(MakeMsg(Frame{Style().Foreground(196).Render(NumberedLines(11))})));
+  h.program.Pump();
+  ASSERT_TRUE(h.program.Send(MakeMsg(Frame{NumberedLines(11)})));
+  h.program.Pump();
+  h.Flush();
+  EXPECT_EQ(h.screen.CellAt(0, 0).fg, -1);
+  EXPECT_EQ(h.DifferenceFromRepaint(), "");
 }
 
 TEST(Program, AFailingModelEndsTheProgramWithAnError) {
